The session fuzzer compares only the return value, response body, serial number and scan speed of a fetch. A vendor text, status text, step number or distance limit that depends on how the reads are cut goes unnoticed. Each value a fetch fills should count in the comparison.

`fetch` reduces one run to a string made of the return value, `getResponseBody`, `getSerial` and `getScanSpeed`, and the comparison sees nothing else. The driver fills more than that. "VV" gives vendor, product, firmware and protocol besides the serial number, "PP" gives distances and steps besides the speed, and "II" gives the status text. The body does not stand in for these values, because it is the raw record and not what the driver has parsed from it.

Take two `updateStatus` runs that both return 0 with the same body, but where one stores the status `good` and the other `goo`. If the serial is empty and the speed is 0, as in a new driver, both present strings are `0`, the body and a final `0`, so they compare equal. In the new string the sixth value line is `good` in one run and `goo` in the other, so they differ.

I collect the values in a helper next to `fetch`, which calls the public getters and returns one string. Appending them without a separator, as the present expression does, would be weaker: vendor `AB` with product `C` would look the same as vendor `A` with product `BC`. I therefore end each value with a line feed. A field probably cannot contain a line feed itself, since the body is split into lines. The number of value lines is fixed, so putting them after the body, whose length varies, keeps the two apart. I leave out `isActivated`, which no fetch fills, and `getErr`, which describes the last read and can be a time-out, so it may depend on timing.

The catch of `std::out_of_range` stays, and it benefits too: a fetch that throws keeps the values it stored before the fault, and those now have to agree as well. Numbers that no fetch has filled are 0 and texts are empty, so a refused command gives the same value lines whatever the read size. The comment above `fetch` lists what is joined and has to follow. The fuzz target is itself the test here; inputs for the three fetches should still give equal strings for all read sizes.

@@ -17,9 +17,22 @@
 /// The echo and a good status for the line that the host wrote.
 std::string acknowledge(const std::string& line) { return line + "00P\n"; }
 
+// The values that the fetches fill, each ended by a line feed, so that a character that moves from
+// one value to its neighbour makes a difference.
+std::string describeValues(const cSensorDriverSCIP2& driver) {
+  std::ostringstream text;
+  text << driver.getVend() << '\n' << driver.getProd() << '\n' << driver.getFirm() << '\n';
+  text << driver.getProt() << '\n' << driver.getSerial() << '\n' << driver.getStatus() << '\n';
+  text << driver.getMinSpot() << '\n' << driver.getMaxSpot() << '\n';
+  text << driver.getFrontSpot() << '\n' << driver.getNumSpot() << '\n';
+  text << driver.getMinDist() << '\n' << driver.getMaxDist() << '\n';
+  text << driver.getScanSpeed() << '\n';
+  return text.str();
+}
+
 // Each line the host writes is answered with its echo, status "00P", the input and three line
-// feeds, so the answer has an end whatever the input holds. The driver's return value, body,
-// serial and scan speed are joined into one string for the comparison.
+// feeds, so the answer has an end whatever the input holds. The driver's return value, body and
+// fetched values are joined into one string for the comparison.
 std::string fetch(cSensorDriverSCIP2& driver, cMemoryPort& port, unsigned kind,
                   const std::string& bytes) {
   port.onWrite = [&port, &bytes](const std::string& line) {
@@ -33,8 +46,7 @@
   } catch (const std::out_of_range&) {
     result = 1;
   }
-  return std::to_string(result) + driver.getResponseBody() + driver.getSerial() +
-         std::to_string(driver.getScanSpeed());
+  return std::to_string(result) + '\n' + driver.getResponseBody() + describeValues(driver);
 }
 
 std::string describe(const cScan& scan) {
